The gallery states that show a control at a place on its range use fixed numbers. "least" always asks a slider for 1, "most" and "slider by keyboard" ask for 100, and the scroll bar's "middle" and "most" ask for 50 and 100. On a control with another range these states show something other than what they are called: on a 0 to 100 slider, "least" is not the least. Please make these states follow the range of the control they are put on, so that the gallery can be trusted for any range. Controls ranging from 1 to 100, and scroll bars from 0 to 100, must look as they do now.

The states at issue promise a place on a range: "least", "middle", "most", and "slider by keyboard", which shows the slider at its far end while it has the keyboard. What they deliver is a number. `kLeast` is 1 and `kMost` is 100, and those two constants feed the slider with a field and the upright slider alike, while the scroll bar takes `kMost` alone. None of the functions involved asks the control what its range is, so the name of the state and what it shows agree only where the range happens to match the constants or the control clamps them to its ends.

The mismatch is easy to reach. `ViewWithSliderTextField::Settings` has a default range of 0 to 100. On such a control "least" calls `setFloatValue(kLeast)`, which puts the slider at 1, one step above its minimum, and the field beside it shows that 1. With the range read from the slider, the same state passes 0, so the knob is really at its end. The difference is small on screen, but the end of the track is exactly where drawing mistakes tend to appear, so a state that stops just short of it misses its purpose.

Larger ranges make it plainer. On an upright slider from 0 to 500, "most" today asks for 100, which is a fifth of the way up; the new state asks for 500. On a slider from 10 to 50 the present states happen to be right, because 1 and 100 lie outside the range and the control clamps them. So the present behaviour depends on clamping in one case, on coincidence in another, and is wrong in the rest.

The scroll bar has the same fault with one more twist. Its middle is `kMost / 2`, that is 50. On a bar from 0 to 300 that is a sixth of the way, and "most" at 100 is a third. On a bar from 0 to 40, Qt bounds both 50 and 100 to 40, so "middle" and "most" become the same picture. Reading `minimum()` and `maximum()` gives 150 and 300 for the first bar, and 20 and 40 for the second.

The cause is that a place has been written down as a value. I therefore introduce a small enumeration, `RangePlace`, with `least`, `middle` and `most`, and turn it into a value only when the control is at hand. One helper, `valueAtPlace`, does that for any number type, because a slider's range is in `double` and a scroll bar's in `int`. Both kinds then share one definition of what the middle is.

A smaller remedy would be to change `kLeast` to 0, or to give each kind of control its own pair of constants. That only moves the coincidence elsewhere: the numbers in the tables would still have to be kept in step by hand with ranges that are set where the specimens are made. Another way would be to rely on clamping and pass an enormous number for "most" and its negative for "least". That reaches the ends but offers nothing for "middle". It is also risky for the sliders, because `setFloatValue` is documented to show the value it was given in the bound field, so the field could show the enormous number rather than the maximum.

That last point also decides which value I hand over. I pass the slider's own minimum or maximum, so the number given and the number kept agree. I stay with `setFloatValue` instead of moving to `setDoubleValue`, because it is the call these states already make and I have no reason to alter how the field is written. The cost is a conversion from `double` to `float`. For whole-number ranges of ordinary size it changes nothing, and for a fractional bound the control still clamps the result, so the value cannot leave the range through rounding.

The middle needs a little care on integers. Adding the two ends and halving can overflow when a range is very long, so I use `std::midpoint`, which is defined for any pair of ints. It rounds towards its first argument, which is the least value here, so a range from 20 to 45 gives 32. For 0 to 100 it gives 50, the same as `kMost / 2`. The headers already default their comparison operators, which is C++20, so `<numeric>` offers this function without raising the language version.

The tables hold plain function pointers, and that constraint stays. A lambda capturing a place would not convert to one, which is why `slideTo` and `scrollTo` take their value as a template argument today. I keep that device, with a `RangePlace` as the argument in place of an `int`. Each kind gets a thin template that casts the plain widget to its type and calls `moveTo`, which is overloaded for `ValueSlider` and `QScrollBar`. The cast stays as unchecked as it is now, because each table is still meant for one kind of control.

`ValueSlider` is the right type for the shared overload because `CustomSlider` and `SliderVertical` both derive from it, and `minValue()`, `maxValue()` and `setFloatValue` come to it publicly from `ValueControl`. I include its header directly, since the code now names the type. The slider with a field still goes through `sliderOf`, so its two states act on the inner slider as before, and the lambda that gives that slider the keyboard needs no change.

The range is read at the moment the state is put on, not when the tables are initialised. This matters because the tables are constants that know no control, and because a specimen may be given its range after it is constructed. It does not make a state follow a range that changes later: if somebody widens the range after "most" has been put on, the value stays where it is. That is true of the present code too, and the gallery probably sets up its specimens before it puts states on them.

A few ranges deserve a thought. Where both ends are equal, all places give the same value, which is all such a control can show. Where a slider's minimum exceeds its maximum, the control documents that the minimum wins, so clamping settles it. A negative minimum works like any other: a slider from -50 to 50 is put at 1 today for "least" and will be put at -50.

For ranges that match the old constants nothing moves. A slider from 1 to 100 gets 1 and 100 as before, and a scroll bar from 0 to 100 gets 50 and 100. The specimens probably have just these ranges, since the constants must have come from somewhere, but that still has to be checked. If a slider specimen runs from 0, its picture for "least" will shift by one step, which is the correction being asked for. The names and the order of the states in the three tables stay the same, so whoever looks a state up by its position finds it where it was.

The arithmetic can be pinned down at compile time, because `valueAtPlace` is `constexpr`, so I place a few `static_assert` lines beside it for the ends, for 50 on 0 to 100 and for the rounding of an odd range. A test of the tables themselves should use ranges that the old constants would get wrong: a `SliderVertical` from 0 to 500 expecting 0 and 500, a `ViewWithSliderTextField` from 0 to 100 expecting 0 for "least", and a `QScrollBar` from 0 to 300 expecting 150 and 300. A second case with 1 to 100 should hold the present values in place.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <cstdint>
+#include <numeric>
 
 #include "controls/ColorPickerView.h"
 #include "controls/CustomSlider.h"
@@ -18,13 +20,19 @@
 #include "controls/LayerButton.h"
 #include "controls/SelectableView.h"
 #include "controls/SliderVertical.h"
+#include "controls/ValueSlider.h"
 #include "controls/ViewWithSliderTextField.h"
 
 namespace trimora::controls {
 namespace {
 
-constexpr int kLeast = 1;
-constexpr int kMost = 100;
+// Where on its own range a control is put. The states name a place and never a number, so that they
+// show what they are called whatever range the control has.
+enum class RangePlace : std::uint8_t {
+    least,
+    middle,
+    most,
+};
 
 // Used for rest and for states that only move the keyboard.
 void leave(QWidget& /*control*/) {}
@@ -56,16 +64,54 @@
     return static_cast<ViewWithSliderTextField&>(control).sliderClass();
 }
 
-// The value is a template argument so that the table can hold a plain function pointer rather than
-// a capturing lambda.
-template <int Value>
-void slideTo(QWidget& control) {
-    static_cast<SliderVertical&>(control).setFloatValue(Value);
+// The value at a place of the range from `least` to `most`, in the numbers that the control counts in.
+// A middle that falls between two whole numbers is rounded towards `least`.
+template <typename Number>
+constexpr Number valueAtPlace(RangePlace place, Number least, Number most) {
+    switch (place) {
+        case RangePlace::least:
+            return least;
+        case RangePlace::middle:
+            // The sum of both ends of a very long range would not fit in an int.
+            return std::midpoint(least, most);
+        case RangePlace::most:
+            return most;
+    }
+    return least;
 }
 
-template <int Value>
-void scrollTo(QWidget& control) {
-    static_cast<QScrollBar&>(control).setValue(Value);
+static_assert(valueAtPlace(RangePlace::least, 1, 100) == 1);
+static_assert(valueAtPlace(RangePlace::most, 1, 100) == 100);
+static_assert(valueAtPlace(RangePlace::middle, 0, 100) == 50);
+static_assert(valueAtPlace(RangePlace::middle, 20, 45) == 32);
+
+// Both read the range at the moment when the state is put on, so a specimen may be given its range at
+// any time before that.
+void moveTo(RangePlace place, ValueSlider& slider) {
+    const double value = valueAtPlace(place, slider.minValue(), slider.maxValue());
+    // The slider clamps what it is given, so rounding to float cannot take it out of its range.
+    slider.setFloatValue(static_cast<float>(value));
+}
+
+void moveTo(RangePlace place, QScrollBar& bar) {
+    bar.setValue(valueAtPlace(place, bar.minimum(), bar.maximum()));
+}
+
+// The place is a template argument so that the table can hold a plain function pointer rather than
+// a capturing lambda. There is one such function for each kind of control that has a range.
+template <RangePlace Where>
+void moveSliderWithField(QWidget& control) {
+    moveTo(Where, sliderOf(control));
+}
+
+template <RangePlace Where>
+void moveUprightSlider(QWidget& control) {
+    moveTo(Where, static_cast<SliderVertical&>(control));
+}
+
+template <RangePlace Where>
+void moveScrollBar(QWidget& control) {
+    moveTo(Where, static_cast<QScrollBar&>(control));
 }
 
 void holdScrollBar(QWidget& control) {
@@ -92,8 +138,8 @@
 
 const GalleryStates kSliderWithFieldStates{{
     {"rest", leave, nullptr},
-    {"least", [](QWidget& control) { sliderOf(control).setFloatValue(kLeast); }, nullptr},
-    {"slider by keyboard", [](QWidget& control) { sliderOf(control).setFloatValue(kMost); },
+    {"least", moveSliderWithField<RangePlace::least>, nullptr},
+    {"slider by keyboard", moveSliderWithField<RangePlace::most>,
      [](QWidget& control) -> QWidget* { return &sliderOf(control); }},
     {"field by keyboard", leave,
      [](QWidget& control) -> QWidget* {
@@ -104,8 +150,8 @@
 
 const GalleryStates kUprightSliderStates{{
     {"rest", leave, nullptr},
-    {"least", slideTo<kLeast>, nullptr},
-    {"most", slideTo<kMost>, nullptr},
+    {"least", moveUprightSlider<RangePlace::least>, nullptr},
+    {"most", moveUprightSlider<RangePlace::most>, nullptr},
     {"keyboard", leave, itself},
     {"disabled", disable, nullptr},
 }};
@@ -127,8 +173,8 @@
 
 const GalleryStates kScrollBarStates{{
     {"rest", leave, nullptr},
-    {"middle", scrollTo<kMost / 2>, nullptr},
-    {"most", scrollTo<kMost>, nullptr},
+    {"middle", moveScrollBar<RangePlace::middle>, nullptr},
+    {"most", moveScrollBar<RangePlace::most>, nullptr},
     {"held", holdScrollBar, nullptr},
     {"disabled", disable, nullptr},
 }};
